In the proposal's JSON, many keys are written in one statement and their values in another, with the choice between null, an empty list and no key at all spelled out inline each time. The writer doesn't check that a key gets exactly one value, so a slip in any of these places gives broken JSON without an error. Make it impossible for the JSON methods here to write a key apart from its value, and make each member's treatment of absence readable where it is written. The JSON text has to stay exactly as it is, including key order.

The writer's contract is that every `Key` is followed by exactly one value, and the writer does not check it. In the JSON methods I count fifteen places where `w.Key(...)` stands as a statement of its own and the value comes from the next statement, or from an `if` with two branches. Each of them is correct today. The trouble is that correctness rests on reading two to ten lines together, and nothing complains if a later change separates them.

The failure would be quiet. If someone moved the null branch of `"field"` or dropped `Outcome.JSON(w)`, the writer would still consider itself after a key, and whatever came next would become that key's value or follow a bare colon. The result still looks like JSON at a glance but does not parse, and the mistake sits far from where a reader would notice it.

The second awkwardness is absence. These types treat a missing value in different ways: `"time"` loses its key, `"refs"` becomes null only when the optional is unset, `"next"` becomes null when the list is empty, and `"sets"` stays as `[]`. These differences are deliberate, but today they are spelled as hand-written conditions. To learn which rule applies I have to decode the branch instead of reading a name.

So I want one small vocabulary in the anonymous namespace and no bare `w.Key` in any JSON method. The file already points this way, since `list` and `optional` each write a key together with its value. They just don't reach far enough: both call the `JSON` method of their element, so neither an optional string, nor an optional list of strings, nor a `FormalLink` can pass through them, and those cases are the ones written by hand.

The cause, then, is the assumption that every value has a `JSON` method. I lift it with an overloaded `value`, which writes one value and no key. The template calls `x.JSON(w)`, and plain overloads take a `std::string`, a vector of strings and a `links::FormalLink`. For an exact match C++ prefers the non-template function, so a string goes to `w.Str` and a list of strings to `w.Strings` without any tagging or specialisation.

With `value` in place, `optional` covers `ColumnMapping::Field` and `SelectionView::Refs` as well as the parts it already handles, and `list` covers `Links`. A new `member` writes a key and a value that is always there, which suits the nested objects such as `Destination` and `Counts`, and also `Tags`, `Sets` and `Kept`. For the remaining rules I add `strIfSet`, `intIfSet`, `rawIfSet` and `stringsOrNull`. The last name follows the writer's own `KeyStrOrNull`.

I consider giving these methods to `Writer` instead, which would be the natural home if other code needs them. But that changes an interface used by other answers for the sake of this one, and the rule that a line of 0 means no line belongs to these notices, not to JSON in general. I also consider a scope object that pairs `BeginObject` with `EndObject`. Those pairs are unconditional and sit at the start and end of each method, so they are much harder to get wrong, and wrapping them would touch every method for little gain. I leave them as they are.

The case that needs most care is `Refs`. Unset refs and an empty list are different choices, so the test must be on the optional and never on the vector inside it. `optional` tests `if (x)`, which for a `std::optional` means presence. For unset refs the present lines give `"refs":null`, and for an empty list they call `w.Strings` on it, which gives `"refs":[]`. Under the new lines the first case still reaches `w.Null()`, and the second still reaches `w.Strings` through `value`. `Next` is the opposite case, where an empty list has to be null, so it gets `stringsOrNull` and must not go through `member`.

A column shows the same for strings. Take `Column` as `Effort` with `Field` unset. Today the method writes the key, fails the test and calls `w.Null()`, which gives `{"column":"Effort","field":null}`. Afterwards `optional` takes the same two steps and gives the same text. With `Field` holding `title`, both versions call `w.Str` and give `{"column":"Effort","field":"title"}`. A present but empty string would also still be written as `""`, because the test is for presence and the call is `Str`, not `StrOrNull`.

For keys that disappear, the test has to run before the key is written. A `When` with `Date` set to `2025-02-01` and no time or timezone gives `{"date":"2025-02-01"}` now, and it still does when `strIfSet` finds both texts empty and writes nothing. `intIfSet` treats the line of a loss, warning or refusal the same way: 0 leaves nothing, and 7 gives `"line":7`. The line of an `Item` is different, because it is written even when it is 0, so it must stay a plain `KeyInt`.

The checklist deserves its own helper because `Raw` has a rule of its own: it writes null for an empty text. If I wrote the key and left the rest to `Raw`, an item without a checklist would suddenly show `"checklist":null`. `rawIfSet` therefore returns before the key. The present comment says the key would stand without a value, which isn't quite what `Raw` does, so the reason is better stated beside the helper.

The links array is the largest block of inline writing. Its object has an unconditional `"url"` and a `"label"` that is left out when empty. Moving that object into the `FormalLink` overload of `value` keeps both rules, and `list` supplies the key and the brackets. An item without links still gives `"links":[]`, since `list` opens and closes the array whatever the vector holds.

Nothing in the header has to move. All the helpers have internal linkage, the `JSON` signatures stay, and callers keep passing the same writer. The order of the overloads does matter: `value` has to be declared before the templates that call it, because ordinary lookup in a template sees only what precedes it and argument-dependent lookup would not find an overload for `std::string`. `strIfSet` likewise has to come before the `FormalLink` overload. Cost is no concern, since each helper makes the same writer calls as the code it replaces.

A test should pin the text and not the helpers. The useful cases are an unset and an empty `Refs`, a column with and without a field, a recurrence with an empty `Next` and an empty `RecurAnchor`, an item with one labelled and one unlabelled link, and an item with an empty checklist. Comparing whole strings would also catch a changed key order. Tests that compare a whole proposal as text probably exist already, and they should pass unchanged, which is the main evidence I want for this kind of rewrite.

@@ -6,13 +6,68 @@
 namespace zorvil::importer {
 namespace {
 
-// Writes the key even for an empty list, which gives []. The elements need a JSON method of their
-// own, so lists of strings go through Strings instead.
+// The writer doesn't check that a key is followed by exactly one value. The JSON methods below
+// therefore never call Key themselves: each helper here writes a key together with its value, or
+// neither of them, and its name says what becomes of an absent value.
+
+// ---- Members that are left out when absent ----
+
+// These test before they write the key, so an absent value leaves nothing behind.
+void strIfSet(jsonout::Writer& w, std::string_view name, std::string_view text) {
+  if (!text.empty()) w.KeyStr(name, text);
+}
+
+// 0 stands for "none", as in the line of a notice that belongs to no line.
+void intIfSet(jsonout::Writer& w, std::string_view name, int64_t number) {
+  if (number != 0) w.KeyInt(name, number);
+}
+
+// `json` is finished JSON text and must be one complete value. The empty text can't be left to
+// Raw, which would write null for it.
+void rawIfSet(jsonout::Writer& w, std::string_view name, std::string_view json) {
+  if (json.empty()) return;
+  w.Key(name);
+  w.Raw(json);
+}
+
+// ---- Values without a key ----
+
+// Each overload writes exactly one value. The template serves the types with a JSON method of
+// their own, and the other overloads serve those that have none. They stand before the templates
+// that call them, or they would not be found there.
+template <typename T>
+void value(jsonout::Writer& w, const T& x) {
+  x.JSON(w);
+}
+
+void value(jsonout::Writer& w, const std::string& text) { w.Str(text); }
+
+void value(jsonout::Writer& w, const std::vector<std::string>& texts) { w.Strings(texts); }
+
+void value(jsonout::Writer& w, const links::FormalLink& link) {
+  w.BeginObject();
+  w.KeyStr("url", link.URL);
+  // A link without a label has only its url.
+  strIfSet(w, "label", link.Label);
+  w.EndObject();
+}
+
+// ---- Members whose key is always there ----
+
+// For a value that is never absent. A list of strings belongs here too, and gives [] when empty.
+template <typename T>
+void member(jsonout::Writer& w, std::string_view name, const T& x) {
+  w.Key(name);
+  value(w, x);
+}
+
+// Writes the key even for an empty list, which gives []. Lists of strings go through member
+// instead, which hands them to Strings whole.
 template <typename T>
 void list(jsonout::Writer& w, std::string_view name, const std::vector<T>& xs) {
   w.Key(name);
   w.BeginArray();
-  for (const T& x : xs) x.JSON(w);
+  for (const T& x : xs) value(w, x);
   w.EndArray();
 }
 
@@ -20,15 +75,26 @@
 template <typename Optional>
 void optional(jsonout::Writer& w, std::string_view name, const Optional& x) {
   // The key comes before the test, so an absent value shows as null and the key is present in
-  // every case.
+  // every case. Only presence counts: an empty text or list that is present is written as such.
   w.Key(name);
   if (x) {
-    x->JSON(w);
+    value(w, *x);
   } else {
     w.Null();
   }
 }
 
+// For a list that counts as absent when it is empty, and then gives null and not [].
+void stringsOrNull(jsonout::Writer& w, std::string_view name,
+                   const std::vector<std::string>& texts) {
+  w.Key(name);
+  if (texts.empty()) {
+    w.Null();
+  } else {
+    w.Strings(texts);
+  }
+}
+
 }  // namespace
 
 // ---- The notices and refusals of a read ----
@@ -38,8 +104,8 @@
   w.KeyStr("date", Date);
   // Time and timezone are left out when empty, not set to null: a plain day is just
   // {"date":"2025-02-01"}.
-  if (!Time.empty()) w.KeyStr("time", Time);
-  if (!Timezone.empty()) w.KeyStr("timezone", Timezone);
+  strIfSet(w, "time", Time);
+  strIfSet(w, "timezone", Timezone);
   w.EndObject();
 }
 
@@ -50,7 +116,7 @@
   w.KeyStr("value", Value);
   w.KeyStr("kind", Kind);
   w.KeyStr("reason", Reason);
-  if (Line != 0) w.KeyInt("line", Line);
+  intIfSet(w, "line", Line);
   w.EndObject();
 }
 
@@ -60,9 +126,9 @@
   w.KeyStr("message", Message);
   // Unlike a loss, which writes its field and value even when empty, a warning may concern no
   // field at all and then omits both keys.
-  if (!Field.empty()) w.KeyStr("field", Field);
-  if (!Value.empty()) w.KeyStr("value", Value);
-  if (Line != 0) w.KeyInt("line", Line);
+  strIfSet(w, "field", Field);
+  strIfSet(w, "value", Value);
+  intIfSet(w, "line", Line);
   w.EndObject();
 }
 
@@ -70,7 +136,7 @@
   w.BeginObject();
   w.KeyStr("reason", Reason);
   w.KeyStr("message", Message);
-  if (Line != 0) w.KeyInt("line", Line);
+  intIfSet(w, "line", Line);
   w.EndObject();
 }
 
@@ -85,14 +151,9 @@
 void ColumnMapping::JSON(jsonout::Writer& w) const {
   w.BeginObject();
   w.KeyStr("column", Column);
-  w.Key("field");
   // A column that maps to no field stays in the list with null, so a reader can tell that it was
   // seen.
-  if (Field) {
-    w.Str(*Field);
-  } else {
-    w.Null();
-  }
+  optional(w, "field", Field);
   w.EndObject();
 }
 
@@ -113,23 +174,16 @@
 void Destination::JSON(jsonout::Writer& w) const {
   w.BeginObject();
   w.KeyBool("default", Default);
-  w.Key("tasks");
-  Tasks.JSON(w);
-  w.Key("projects");
-  Projects.JSON(w);
+  member(w, "tasks", Tasks);
+  member(w, "projects", Projects);
   w.EndObject();
 }
 
 void SelectionView::JSON(jsonout::Writer& w) const {
   w.BeginObject();
-  w.Key("refs");
-  // The test is for presence, not for emptiness. Unset refs give null, and an empty list gives [],
+  // Presence decides here, not emptiness. Unset refs give null, and an empty list gives [],
   // which means that nothing is selected; merging the two would turn one choice into the other.
-  if (Refs) {
-    w.Strings(*Refs);
-  } else {
-    w.Null();
-  }
+  optional(w, "refs", Refs);
   w.KeyStr("duplicates", Duplicates);
   w.KeyStr("completed", Completed);
   w.KeyStr("ancestors", Ancestors);
@@ -187,10 +241,8 @@
 void Fill::JSON(jsonout::Writer& w) const {
   w.BeginObject();
   w.KeyStr("id", ID);
-  w.Key("sets");
-  w.Strings(Sets);
-  w.Key("kept");
-  w.Strings(Kept);
+  member(w, "sets", Sets);
+  member(w, "kept", Kept);
   w.EndObject();
 }
 
@@ -222,14 +274,9 @@
   w.KeyStr("rule", Rule);
   // An empty anchor drops its key, while an empty list of dates below is written as null and not
   // as [].
-  if (!RecurAnchor.empty()) w.KeyStr("recur_anchor", RecurAnchor);
+  strIfSet(w, "recur_anchor", RecurAnchor);
   w.KeyStr("description", Description);
-  w.Key("next");
-  if (Next.empty()) {
-    w.Null();
-  } else {
-    w.Strings(Next);
-  }
+  stringsOrNull(w, "next", Next);
   w.KeyBool("from_completion", FromCompletion);
   w.KeyStrOrNull("next_assumption", NextAssumption);
   w.EndObject();
@@ -246,28 +293,14 @@
   w.KeyStr("title", Title);
   w.KeyStrOrNull("state", State);
   w.KeyStrOrNull("priority", Priority);
-  w.Key("tags");
-  w.Strings(Tags);
+  member(w, "tags", Tags);
   optional(w, "scheduled", Scheduled);
   optional(w, "deadline", Deadline);
   optional(w, "recurrence", Recurrence);
   w.KeyStr("notes", Notes);
-  w.Key("links");
-  w.BeginArray();
-  for (const links::FormalLink& link : Links) {
-    w.BeginObject();
-    w.KeyStr("url", link.URL);
-    // A link without a label has only its url.
-    if (!link.Label.empty()) w.KeyStr("label", link.Label);
-    w.EndObject();
-  }
-  w.EndArray();
-  // The checklist is handed over as finished JSON text, so it must already be one complete value.
-  // When it is empty the key has to go too, or it would stand without a value.
-  if (!Checklist.empty()) {
-    w.Key("checklist");
-    w.Raw(Checklist);
-  }
+  list(w, "links", Links);
+  // The checklist is already JSON text. An item without one has no such key, not null.
+  rawIfSet(w, "checklist", Checklist);
   w.KeyBool("completed", Completed);
   w.KeyStrOrNull("closed", Closed);
   w.KeyStrOrNull("source_id", SourceID);
@@ -278,8 +311,7 @@
   list(w, "warnings", Warnings);
   optional(w, "duplicate", Duplicate);
   optional(w, "fills", Fills);
-  w.Key("outcome");
-  Outcome.JSON(w);
+  member(w, "outcome", Outcome);
   w.EndObject();
 }
 
@@ -310,14 +342,10 @@
   w.KeyStr("token", Token);
   w.KeyStr("format", Format);
   w.KeyBool("format_detected", FormatDetected);
-  w.Key("destination");
-  Destination.JSON(w);
-  w.Key("selection");
-  Selection.JSON(w);
-  w.Key("counts");
-  Counts.JSON(w);
-  w.Key("limits");
-  Limits.JSON(w);
+  member(w, "destination", Destination);
+  member(w, "selection", Selection);
+  member(w, "counts", Counts);
+  member(w, "limits", Limits);
   list(w, "mapping", Mapping);
   list(w, "columns", Columns);
   list(w, "items", Items);
